encodeWindows1252 turns down accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. Some keyboards, editors and file systems produce text that way. An "é" written as "e" plus U+0301 makes the whole text fail, although Windows-1252 has a byte for that letter and the same "é" as one code point is accepted. The two look identical on screen, so the refusal is baffling to a modder. Please accept the decomposed spelling of the accented letters the code page holds, giving the same byte as the single code point. Combinations the code page lacks must still be refused.

encodeWindows1252 handles its input one code point at a time. Code points below 0x80 and from 0xA0 to 0xFF become the byte of the same value, and any other code point is looked up in kHighControls. If the lookup finds nothing, the function returns nullopt for the whole text. A combining mark such as U+0301 is outside both direct ranges and has no entry in the table, so one mark is enough to refuse a text whose letters the code page can all represent.

Take "Cafe" followed by U+0301. Today the four ASCII letters are appended as 43 61 66 65, then U+0301 reaches the lookup, nothing matches, and the result is nullopt. The same word with U+00E9 gives 43 61 66 E9. Unicode treats the two spellings as canonically equivalent and a terminal normally draws them alike, so a modder who gets the refusal has no visible clue about what to correct.

The function needs to recognise a letter and its mark as one character. Full Unicode normalisation would do that, but the standard library offers none, and a normalisation library would be a large dependency for a code page with so few accented letters. Only eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCombiningMarks, can hold for each mark the ASCII letters it combines with and the resulting bytes in the same order.

I prefer storing bytes to storing composed code points, because the output is bytes and no second lookup is needed. Most results lie between 0xC0 and 0xFF, but five lie in the 0x80 to 0x9F block: 8A, 8E, 9A and 9E for S and Z with caron, and 9F for Y with diaeresis. These must agree with kHighControls, where 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 sit at exactly those offsets. Letters such as Ø or ß have no canonical decomposition, so they need no row.

Two parallel strings per row carry one risk: a missing letter or byte would shift the pairing or make the index run past the end of the bytes. A static_assert over the table can check that both strings have equal length in each row, which turns that slip into a compile error. It cannot prove that each byte is the right one, so that part belongs in a test.

For the composition itself, I can work on the output already built instead of looking ahead in the input. When the kHighControls lookup fails, composedByte receives out.back() and the current code point. If they form a letter of the code page, the last byte is replaced and the loop continues. This is safe because the table lists ASCII letters alone, and an ASCII letter in the output can only come from that same letter in the input. It also leaves the existing path for precomposed characters untouched, since the new step runs only where the function returns nullopt today.

With the new lines, "Cafe" plus U+0301 reaches the mark with 65 as the last byte. The acute row has "e" at index 7, where the bytes string holds E9, so the output becomes 43 61 66 E9, the same as for the precomposed spelling. Similarly, "Z" followed by U+030C is refused today and gives the single byte 8E afterwards.

Several cases must still return nullopt. A mark at the very start has no letter before it, so I check out.empty() before reading out.back(). A letter that the mark does not combine with in the code page, such as "x" plus U+0301, finds no entry. A second mark, as in "e" plus U+0301 twice, meets E9 as the last byte, which is not in any list of letters. That refusal is right, because dropping the extra mark would silently change the text. The round trip from decodeWindows1252 is not affected, as no byte decodes to a combining mark.

Two comments need care. The one about overlong forms says they would let two spellings stand for one byte, which would read as a contradiction once a decomposed letter is accepted. The difference is that an overlong form is malformed UTF-8, while a decomposed letter is well-formed text. The comment on nullopt must also allow for a mark that composes. The CSV code passes pieces of a field to this function, so a mark that begins a piece is refused even if a letter ended the piece before it; I think that is acceptable.

A test should encode the decomposed and precomposed spelling of each letter in the table and expect equal bytes, which checks the pairing that the static_assert cannot. It should also pin down the leading mark, the unsupported pair and the doubled mark as refusals. The existing round trip over bytes should hold as it is. The inputs that current tests expect to be refused still have to be checked for a decomposed letter, though they probably contain none.

@@ -5,7 +5,8 @@
  * then reads the sequence it accepted. argumentText and argumentBytes are inverses: bytes that are
  * not UTF-8 travel as U+DC80..U+DCFF and come back unchanged. decodeWindows1252 and
  * encodeWindows1252 share kHighControls, so an undefined byte round-trips through its own code
- * point.
+ * point. encodeWindows1252 also takes an accented letter written as a plain letter and a combining
+ * mark, and kCombiningMarks lists the pairs the code page has a byte for.
  */
 #include "data/text_codec.h"
 
@@ -23,6 +24,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the ASCII letters it joins into a letter of the code page and, in the same
+// order, the bytes of the joined letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const CombiningMark& row : kCombiningMarks)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "a row of kCombiningMarks pairs letters and bytes");
 
 // Emits one to four bytes by the code point's range, with no range check above U+10FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -51,6 +80,18 @@
     char32_t cp = length == 1 ? lead : static_cast<char32_t>(lead & (0x7Fu >> length));
     for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (at[i] & 0x3Fu);
     return cp;
+}
+
+// The Windows-1252 byte of `letter` joined with the combining mark after it, or nothing if `mark`
+// is no such mark or the code page lacks the joined letter.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.bytes[at];
+    }
+    return std::nullopt;
 }
 
 // A lone byte carried through a command line's text.
@@ -219,9 +260,11 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        // Overlong forms would let two spellings stand for one byte.
+        // Overlong forms are malformed and refused; a decomposed letter is well-formed text and
+        // is joined below.
         const std::size_t length = utf8SequenceLength(utf8.substr(at));
-        // Malformed UTF-8 and any code point without a Windows-1252 byte both give nullopt.
+        // Malformed UTF-8 gives nullopt, and so does a code point that neither has a Windows-1252
+        // byte nor joins the letter before it into one.
         if (length == 0) return std::nullopt;
         const char32_t cp = codePoint(utf8.substr(at), length);
         at += length;
@@ -230,7 +273,15 @@
             continue;
         }
         const auto high = std::find(kHighControls.begin(), kHighControls.end(), cp);
-        if (high == kHighControls.end()) return std::nullopt;
+        if (high == kHighControls.end()) {
+            // Example: "e" and U+0301 give E9, as U+00E9 does. A second mark finds E9 here, which
+            // is no ASCII letter, and is refused.
+            if (out.empty()) return std::nullopt;
+            const std::optional<char> composed = composedByte(out.back(), cp);
+            if (!composed) return std::nullopt;
+            out.back() = *composed;
+            continue;
+        }
         // The table's index is the byte: an undefined byte's code point finds its own slot, so it
         // round-trips.
         out.push_back(static_cast<char>(0x80 + (high - kHighControls.begin())));
